The self-test event does not show how long the encoded files really are. A segment row gives the recorded `durationMs` and the decoded level, but not the decoded length. The `gap` object repeats only the writer's own record, so a file whose filled hole is missing, short or not silent still looks right.

Please have each segment row and the `gap` object also report the decoded file's length as `decodedMs`, 0 when the file cannot be decoded. `gap` should also report the decoded level inside the hole as `decodedGapDb`, null when the file does not reach that far. Existing fields keep their values.

The self-test exists to show what the whole chain produces, but its time figures come from one side only. In a segment row, `durationMs` is copied from the `FinishedSegment` record. The file is decoded in the same function, yet only the RMS of its first channel is kept and the number of decoded samples is discarded. A row can therefore claim a duration that the file does not have, and nothing in the event contradicts it.

The `gap` object is weaker still. It takes `durationMs` and `gapMs` from `gapDone.newest()` and never opens the file. These figures say what the writer believes it inserted, not what a player would hear. Suppose the record says 4000 ms with a gap of 2000 ms, but the file holds only 72000 samples at 24 kHz. The present lines report 4000 and 2000, which looks perfect. With the new lines the same file also gives `decodedMs` 3000, and the disagreement is plain.

The rows and the gap need the same decoding with the same failure handling, so I move that into one helper, `decodedFile`. It catches `AudioFileError` and returns an empty `DecodedAudio`. The row's level stays as it is: `rms` of an empty block is 0 and `dbfs` never goes below -120, so an unreadable file still reports -120 for `decodedRmsDb`. Each segment file is still decoded once per row, because the level and the length now come from the same result.

The length is the sample count divided by the decoder's own sample rate, rounded with `roundHalfAway`. I use the rate the decoder reports rather than `OUT_RATE`, because a file written at the wrong rate is one of the things a read-back should expose. A default `DecodedAudio` has a rate of 0, so `lengthMs` returns 0 before it divides. I keep `decodedMs` next to `durationMs` and add no pass flag. The event already leaves most judgements to its reader, and the rounding behind the recorded duration still has to be checked before anyone demands exact equality.

For the hole I measure a level as well as a length, since a file of the right length could still hold the tone where silence belongs. The segment is laid out as one second of tone, two seconds of hole and one second of tone. I take the second from 1.5 s to 2.5 s, which leaves half a second on either side. AAC and the resampling filter both spread a little energy across an edge, and a window that touched the tones would report that spread instead of the hole.

At 24 kHz the window runs from sample 36000 to sample 60000. A complete file of 96000 samples gives `decodedMs` 4000 and a very low `decodedGapDb`. If the middle held audio with an RMS of 0.1, the figure would be about -20. A file cut off at 48000 samples gives `decodedMs` 2000 and a null level, because the window ends beyond its last sample. The null matters here: -120 is the best possible answer for a hole, so using it for a missing file would make a failure look like a success. `decodedRmsDb` does not have this problem except in the mic row generated at level 0, since silence is a bad answer for a tone.

When no gap segment was encoded, `newest()` returns a null pointer. `gapRow` accepts that and keeps the present fallbacks of 0 for `durationMs` and -1 for `gapMs`, with `decodedMs` 0 and a null `decodedGapDb`. The new keys only add to the event, so I leave `PROTOCOL_VERSION` alone. A parent that reads the existing keys should be unaffected, though one that rejects unknown keys would notice.

A test that runs the self-test mode should check that `decodedMs` is within a millisecond or so of `durationMs` for every row and for `gap`. It should also check that `decodedGapDb` is a number far below the tone's level. A run against a directory that cannot be written should give `decodedMs` 0 and a null `decodedGapDb` in `gap`, with the old fallback values unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,7 +51,43 @@
     return buffer;
 }
 
-// Reads the file back for its bytes and its decoded level.
+// A segment file decoded; no samples and a rate of 0 when it cannot be.
+DecodedAudio decodedFile(const std::string& path) {
+    try {
+        return readAudioFile(path);
+    } catch (const AudioFileError&) {
+        return {};
+    }
+}
+
+int64_t lengthMs(const DecodedAudio& audio) {
+    if (audio.sampleRate <= 0.0) return 0;
+    const double frames = static_cast<double>(audio.channel0.size());
+    return static_cast<int64_t>(roundHalfAway(frames * 1000.0 / audio.sampleRate));
+}
+
+// The segment with a hole in it (null when its encode failed): the record's figures, and the
+// length of the decoded file and its level inside the hole.
+Json gapRow(const FinishedSegment* seg) {
+    const DecodedAudio audio = seg ? decodedFile(seg->path) : DecodedAudio{};
+    // One second of tone, two of hole, one of tone: the middle second of the hole keeps clear
+    // of what the filter and the encoder spread across its edges.
+    const size_t from = static_cast<size_t>(audio.sampleRate * 1.5);
+    const size_t to = static_cast<size_t>(audio.sampleRate * 2.5);
+    Json gap = Json::object();
+    gap["durationMs"] = seg ? seg->durationMs : 0;
+    gap["gapMs"] = seg ? seg->gapMs : -1;
+    gap["decodedMs"] = lengthMs(audio);
+    // Null, not -120, when the file ends before that: a missing hole is no silent one.
+    gap["decodedGapDb"] = nullptr;
+    if (to > from && to <= audio.channel0.size()) {
+        const std::span<const float> samples(audio.channel0);
+        gap["decodedGapDb"] = dbfs(rms(samples.subspan(from, to - from)));
+    }
+    return gap;
+}
+
+// Reads the file back for its bytes and its decoded level and length.
 Json row(const FinishedSegment& seg, bool callSpeech) {
     std::vector<uint8_t> bytes;
     try {
@@ -58,12 +95,7 @@
     } catch (const AudioFileError&) {
         bytes.clear();
     }
-    double decodedRmsDb = -120.0;
-    try {
-        decodedRmsDb = dbfs(rms(readAudioFile(seg.path).channel0));
-    } catch (const AudioFileError&) {
-        decodedRmsDb = -120.0;
-    }
+    const DecodedAudio audio = decodedFile(seg.path);
     Json r = Json::object();
     r["stream"] = seg.stream;
     r["index"] = seg.index;
@@ -72,7 +104,8 @@
     r["shaMatches"] = sha256Base64(bytes) == seg.sha256Base64;
     r["levelDb"] = dbfs(seg.level);
     r["gainDb"] = dbfs(seg.gain);
-    r["decodedRmsDb"] = decodedRmsDb;
+    r["decodedRmsDb"] = dbfs(rms(audio.channel0));
+    r["decodedMs"] = lengthMs(audio);
     r["micQuiet"] = seg.stream == "mic" && seg.level < QUIET_MIC_RMS && callSpeech;
     return r;
 }
@@ -128,9 +161,7 @@
     FinishResult gapDone = gapWriter.finish(gapWriter.take(), false);
     for (const FinishedSegment& seg : gapDone.segments)
         removeSpool(seg);
-    Json gap = Json::object();
-    gap["durationMs"] = gapDone.newest() ? gapDone.newest()->durationMs : 0;
-    gap["gapMs"] = gapDone.newest() ? gapDone.newest()->gapMs : -1;
+    Json gap = gapRow(gapDone.newest());
 
     Json payload = Json::object();
     payload["segments"] = std::move(rows);
